The scan fuzz target runs the front end's list builders but barely checks their output. A record in place only needs a non-zero number, so a builder that swaps, repeats or skips records, or leaves a moved record behind in its old slot, goes unnoticed. The selection list can also lack an unlocked character without a failure. After each input, the target should confirm that both catalogue copies were compacted in index order up to their counts, with vacated slots empty and later slots untouched, and that the character list holds exactly the unlocked records in place.

After FeBuildCourtList and FeBuildCharacterList, the target loops over the first CourtFileCount and CharacterFileCount slots of the two copies and aborts only when a number is 0. It then checks that CharacterAvailableCount does not exceed CharacterFileCount, and that each listed item has a non-zero number and a zero byte at faceTexture[9]. None of this relates the result to the data the builders were given.

The comment in fetables.h promises far more. Filled slots move down in index order, the slots they leave are cleared, the pass stops once as many records as the count are in place or the array ends, and the count then says how many are in place. The character builder also lists every unlocked record and sets CharacterAvailableCount to the items listed. Each of these statements can be tested, but only with the copies as they stood before the call, because the builders overwrite their own input. So I take both copies and both counts just before the builders run.

I compare against the copies and not against CharacterCatalogue. The character scan keeps what earlier scans left in slots that no file fills, and a copy compacted for an earlier input may therefore carry leftovers that the catalogue holds at other indexes. A snapshot of the copy is the builder's actual input, whatever earlier inputs did to it.

One template, checkCompacted, serves both record types. It walks the snapshot, skips slots with number 0, and requires the next filled record to stand in the next slot of the result until the old count is reached. It compares the number and the texture name. The number alone is too weak for courts, since it is a byte of the court file and two files can carry the same value, while the texture name follows the slot. I don't use memcmp on whole records, because padding bytes need not survive a structure assignment.

Take two court files for slots 5 and 7 whose own number bytes are both 5. If a builder put the record of slot 7 first and that of slot 5 second, the present loop would see 5 and 5 and pass. The new check expects "C05_FE" in slot 0, finds "C07_FE" and aborts. A correct builder gives "C05_FE", then "C07_FE", a count of 2, and slots 5 and 7 empty.

For the list, take a first input with one unlocked character file for slot 8. The count is 2, with the go-to item 990. If the builder listed only 990, CharacterAvailableCount would be 1, which is not above 2, and the item has a number, so the present checks pass. The new loop expects 8 first, finds 990 and aborts. It reads the lock state from the snapshot's records, so a lock lost during the move also shows up as a wrong list.

Some edges shape what I can demand. With no court files the count is 0, so nothing may move and every slot must keep its number. Leftover characters can exceed the count, so the pass may stop before slot 990. For that reason I don't require the go-to item to be last, and slots beyond the last record taken are expected to keep their numbers. I leave displayName out of the list comparison, because a 16-character name has no terminator and the list may treat its last byte differently.

The two non-zero loops can go, because equality with a filled snapshot record implies a non-zero number. The faceTexture[9] test stays inside the new list loop, and the final equality with CharacterAvailableCount means it still covers every listed item. The upper bound on that count stays as it is. The only new dependency is the standard vector header, and the comment at the top of the file should mention the comparison.

@@ -3,10 +3,12 @@
 // length byte, then that many bytes of the file. Numbers 200 and above
 // give names the scans must take apart: signs, letters, long names. The
 // go-to slots (court 99, character 990) are left to the scans alone. The
-// front end's list builders then compact the copies the scans made.
+// front end's list builders then compact the copies the scans made, and
+// the results are held against those copies as they stood before.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fetables.h"
 #include "frontend.h"
@@ -25,6 +27,29 @@
         std::snprintf(text, sizeof text, court ? "C%02u.TAD" : "P%04u.TAD", court ? number % 99 : number * 4);
     }
     return text;
+}
+
+// Aborts unless `after` is `before` compacted in index order until `limit`
+// records are in place, `count` of them in the end: the slots they left are
+// empty and the slots behind the last one taken keep their numbers. Gives
+// the records in place as `before` holds them.
+template <typename Entry, size_t N>
+std::vector<Entry> checkCompacted(const std::vector<Entry> &before, size_t limit, const Entry *after, size_t count,
+                                  RwChar (Entry::*texture)[N]) {
+    std::vector<Entry> kept;
+    size_t from = 0;
+    for (; from < before.size() && kept.size() < limit; from++) {
+        const Entry &entry = before[from];
+        if (entry.number == 0) continue;
+        const Entry &moved = after[kept.size()];
+        if (moved.number != entry.number || std::strncmp(moved.*texture, entry.*texture, N) != 0) std::abort();
+        kept.push_back(entry);
+    }
+    if (kept.size() != count) std::abort();
+    for (size_t slot = count; slot < before.size(); slot++) {
+        if (after[slot].number != (slot < from ? 0 : before[slot].number)) std::abort();
+    }
+    return kept;
 }
 
 }  // namespace
@@ -53,17 +78,23 @@
     for (const CourtEntry &entry : CourtCatalogue) {
         if (!fuzzdata::terminated(entry.pictureTexture, sizeof entry.pictureTexture)) std::abort();
     }
+    const std::vector<CourtEntry> courts(CourtCatalogueCopy, CourtCatalogueCopy + DATAMAXCOURTS);
+    const std::vector<CharacterEntry> characters(CharacterCatalogueCopy, CharacterCatalogueCopy + DATAMAXCHARACTERS);
+    const size_t courtLimit = CourtFileCount;
+    const size_t characterLimit = CharacterFileCount;
     FeBuildCourtList();
     FeBuildCharacterList();
-    for (RwUInt32 i = 0; i < CourtFileCount; i++) {
-        if (CourtCatalogueCopy[i].number == 0) std::abort();
+    checkCompacted(courts, courtLimit, CourtCatalogueCopy, CourtFileCount, &CourtEntry::pictureTexture);
+    if (CharacterAvailableCount > CharacterFileCount) std::abort();
+    // The selection list: the unlocked records in place, in the same order.
+    size_t listed = 0;
+    for (const CharacterEntry &entry : checkCompacted(characters, characterLimit, CharacterCatalogueCopy,
+                                                      CharacterFileCount, &CharacterEntry::faceTexture)) {
+        if (entry.locked != 0) continue;
+        const FeCharacterItem &item = FeCharacterList[listed++];
+        if (item.number != entry.number || item.faceTexture[9] != '\0') std::abort();
+        if (std::strncmp(item.faceTexture, entry.faceTexture, sizeof entry.faceTexture) != 0) std::abort();
     }
-    for (RwUInt32 i = 0; i < CharacterFileCount; i++) {
-        if (CharacterCatalogueCopy[i].number == 0) std::abort();
-    }
-    if (CharacterAvailableCount > CharacterFileCount) std::abort();
-    for (RwUInt32 i = 0; i < CharacterAvailableCount; i++) {
-        if (FeCharacterList[i].number == 0 || FeCharacterList[i].faceTexture[9] != '\0') std::abort();
-    }
+    if (listed != CharacterAvailableCount) std::abort();
     return 0;
 }
